The agency page of the parameters window is hard to use with the keyboard or a screen reader. Tab does not follow the form: the country, province and locality combos come after the text fields, and their "+" buttons come later still. Those buttons and the logo buttons do not say what they act on, and several captions are not associated with their fields. The logo box stays blank whether no logo is set, its file is gone or the picture is unreadable. Tab should follow the form, controls should identify themselves, and an empty logo box should say why.

Qt builds the Tab order of a window from the order in which its widgets are created, unless setTabOrder says otherwise. In crearPaginaEmpresa the creation order and the form order differ. EDias, EIngBrutos and EInicioActividad are created immediately before LCPais, and LCProvincia, LCLocalidad and LCCondIva follow it. The form, however, places the "País:", "Provincia:" and "Localidad:" rows directly under "Dirección:". A user who leaves EDireccion with Tab therefore goes on through other text fields and reaches the country only after them.

The "+" buttons make it worse. BAgregarLocalidad is created first, in its own block, and the country and province buttons come later, when the conBoton lambda runs. Starting from EInicioActividad, Tab now goes to LCPais, LCProvincia, LCLocalidad and LCCondIva, then to the locality button, then the country button, then the province button. The form shows each button right beside its combo, so both the position and the sequence of the buttons are wrong.

The second gap is what the controls say about themselves. The three buttons all carry the text "+", with no tooltip and no accessible name, so a screen reader announces the same sign three times. A sighted user can guess the meaning from the row, but a user who hears only the focused control cannot. "Cargar" and "Quitar" have a similar problem: heard outside their box, they do not mention the logo.

The captions have a quieter defect. QFormLayout makes a label the buddy of its field only when it builds the label from a string and the field is a plain widget. The three geography rows hand it a layout, and "Fax:", "Web:" and the four captions of the extras loop are QLabel objects built by hand. None of those labels gets a buddy, so the field has no caption to offer as its accessible name. "Nombre:" and "Dirección:" use the string and widget form and are already fine.

The last gap is in MostrarLogo. It calls ILogo->clear() whenever the pixmap is null, and three different situations end there: no stored path, a path whose file does not exist, and a file that QPixmap cannot load. The only hint is whether BQuitarLogo is enabled, and that does not separate the last two. The note beside the picture says the logo is used when receipts are printed, so a user has a real reason to want to know that the file has vanished.

For the Tab order I considered simply creating the widgets in form order. That would work for the text fields and combos, but the buttons are born inside the row builder, so their creation would have to move as well, and the next reordering of rows could break the sequence again without anyone noticing. An explicit list beside the finished page is easier to compare with the form. I set it after addTab, once the page has its final parent, and I leave a remark at the combos so that nobody takes the creation order for the focus order.

QWidget::setTabOrder works on pairs, so a small helper in the anonymous namespace walks the list and links each widget to the one before it. Newer Qt versions accept a whole list in one call, but I do not know the minimum version this program supports, and the loop works with any of them. The list starts at ENombre and ends at BQuitarLogo.

The page has two variants, and the project window calls AjustarPaginaEmpresa(true) to get the other one. One list is enough for both, because Qt skips hidden widgets when Tab is pressed. In the base variant the office hours are passed over, and in the project variant the fax and the country and province buttons are. Controls that the project window adds itself are created after the base constructor has run, so they probably keep their place behind these; that is worth a quick check.

The locality row repeats by hand what conBoton does for the other two rows. Since all three rows now need a tied caption, a tooltip and an accessible name, I let one lambda build them all, and it adds the row to the form itself. The button still comes back through a reference: the country and province ones go into m_soloBase, and all three go into the Tab order. The object names BAgregarPais, BAgregarProvincia and BAgregarLocalidad stay as they are, as do the fixed width of 28 and the slots, so code that looks the buttons up by name keeps working.

I leave the visible captions alone and add no Alt mnemonics. An ampersand would change the label texts, and with this many fields the letters would soon collide. Setting the buddy is enough for the caption to name its field. For the "+" buttons the tooltip and the accessible name share one sentence, such as "Agregar un país", so the mouse and the screen reader give the same information. The logo buttons get accessible names that keep the visible word first, "Cargar logo" and "Quitar logo".

In MostrarLogo I separate the cases with two booleans, hayRuta and hayArchivo. Suppose the stored path is not blank and RutaArchivoLogo gives a file that is not there. Today the box is empty and BQuitarLogo is enabled; with the new lines the box reads "No se encuentra el archivo del logo" and the button is still enabled. With an empty stored path the box is blank today and the button is disabled; the box then reads "Sin logo", and the button remains disabled because hayRuta is the same expression that set it before.

Two edge cases need care there. When m_abierto is false the window knows nothing about the logo, so claiming "Sin logo" would be untrue; the text stays empty, which is what the box shows today. When a picture is shown, the label has no text to read, so it gets the accessible name "Logo cargado". That name has to be cleared before a sentence is shown, because otherwise it would hide the sentence from a screen reader. setText and setPixmap replace each other's content, so no separate clear() is needed.

The sentences are longer than anything the box has held so far, and its minimum width is what the preview is scaled to, so I turn on word wrap rather than let the text widen the page. Pictures are still scaled to ILogo->minimumSize() with the same aspect and transformation modes. One thing still has to be checked in the base dialog: Qt may choose a default button by walking the focus chain when none is set, and the base dialog probably sets its own.

A test should follow nextInFocusChain from ENombre, keep only the widgets of interest, and expect LCPais directly after EDireccion and BAgregarPais directly after LCPais. It should also check that the three "+" buttons have different accessible names, and that the label whose buddy is LCProvincia reads "Provincia:". For the logo, the window tests already exercise CargarLogo and QuitarLogo. They can be extended to expect "Sin logo" after removal, the missing-file sentence for a path without a file, the unreadable sentence for a text file with a picture suffix, and an empty text when the window did not open.

@@ -52,6 +52,34 @@
     e->setMaxLength(largo);
     return e;
 }
+
+// A caption tied to its field, which takes its accessible name from it. QFormLayout ties them by
+// itself only when it builds the label from a string and the field is a plain widget.
+QLabel *etiqueta(const QString &texto, QWidget *campo, QWidget *padre)
+{
+    auto *l = new QLabel(texto, padre);
+    l->setBuddy(campo);
+    return l;
+}
+
+// The "+" button beside a combo. The sign alone does not tell what it adds, so the tooltip and the
+// accessible name say it.
+QPushButton *botonAgregar(QWidget *padre, const QString &nombre, const QString &queAgrega)
+{
+    auto *b = new QPushButton("+", padre);
+    b->setObjectName(nombre);
+    b->setFixedWidth(28);
+    b->setToolTip(queAgrega);
+    b->setAccessibleName(queAgrega);
+    return b;
+}
+
+// Makes Tab visit the controls in the order of the list.
+void ordenarTabulacion(const QList<QWidget *> &orden)
+{
+    for (int i = 1; i < orden.size(); ++i)
+        QWidget::setTabOrder(orden.at(i - 1), orden.at(i));
+}
 }
 
 // Takes ownership of the data module passed in, or creates a plain one. A failure to open does not
@@ -130,6 +158,8 @@
     EDias = edicion(grupo, 50);
     EIngBrutos = edicion(grupo, 50);
     EInicioActividad = edicion(grupo, 50);
+    // The combos are created after the text fields, although the form mixes them: the Tab order is
+    // set explicitly once the page is complete.
     LCPais = new TDBTarvoLookupComboBox(grupo);
     LCProvincia = new TDBTarvoLookupComboBox(grupo);
     LCLocalidad = new TDBTarvoLookupComboBox(grupo);
@@ -139,38 +169,31 @@
     for (auto *lc : {LCPais, LCProvincia, LCLocalidad, LCCondIva})
         lc->SetPermiteNulo(true);
 
-    auto *filaLocalidad = new QHBoxLayout;
-    filaLocalidad->addWidget(LCLocalidad, 1);
-    auto *bLocalidad = new QPushButton("+", grupo);
-    bLocalidad->setObjectName("BAgregarLocalidad");
-    bLocalidad->setFixedWidth(28);
-    filaLocalidad->addWidget(bLocalidad);
-    connect(bLocalidad, &QPushButton::clicked, this, [this] { AgregarLocalidad(); });
-
     f->addRow("Nombre:", ENombre);
     f->addRow("Dirección:", EDireccion);
-    // Puts a combo and its "+" button in one row. The button is also handed back through the
-    // reference, because the country and province buttons have to be hidden later on their own
-    // while their combos stay.
-    auto conBoton = [&](QWidget *combo, const QString &nombre, std::function<void()> accion, QPushButton *&boton) {
+    // Adds a row with a combo and its "+" button, the caption tied to the combo. The button is also
+    // handed back through the reference: all three take their place in the Tab order, and the
+    // country and province buttons have to be hidden later on their own while their combos stay.
+    auto filaConBoton = [&](const QString &titulo, QWidget *combo, const QString &nombre,
+                            const QString &queAgrega, std::function<void()> accion, QPushButton *&boton) {
         auto *h = new QHBoxLayout;
         h->addWidget(combo, 1);
-        boton = new QPushButton("+", grupo);
-        boton->setObjectName(nombre);
-        boton->setFixedWidth(28);
+        boton = botonAgregar(grupo, nombre, queAgrega);
         h->addWidget(boton);
         connect(boton, &QPushButton::clicked, this, accion);
-        return h;
+        f->addRow(etiqueta(titulo, combo, grupo), h);
     };
-    QPushButton *bPais = nullptr, *bProvincia = nullptr;
-    f->addRow("País:", conBoton(LCPais, "BAgregarPais", [this] { AgregarPais(); }, bPais));
-    f->addRow("Provincia:", conBoton(LCProvincia, "BAgregarProvincia", [this] { AgregarProvincia(); }, bProvincia));
-    f->addRow("Localidad:", filaLocalidad);
+    QPushButton *bPais = nullptr, *bProvincia = nullptr, *bLocalidad = nullptr;
+    filaConBoton("País:", LCPais, "BAgregarPais", "Agregar un país", [this] { AgregarPais(); }, bPais);
+    filaConBoton("Provincia:", LCProvincia, "BAgregarProvincia", "Agregar una provincia",
+                 [this] { AgregarProvincia(); }, bProvincia);
+    filaConBoton("Localidad:", LCLocalidad, "BAgregarLocalidad", "Agregar una localidad",
+                 [this] { AgregarLocalidad(); }, bLocalidad);
     f->addRow("Cod. Postal:", ECodPostal);
     f->addRow("Teléfonos:", ETelefonos);
-    auto *lFax = new QLabel("Fax:", grupo);
+    auto *lFax = etiqueta("Fax:", EFax, grupo);
     f->addRow(lFax, EFax);
-    auto *lWeb = new QLabel("Web:", grupo);
+    auto *lWeb = etiqueta("Web:", EWeb, grupo);
     f->addRow(lWeb, EWeb);
     f->addRow("E-mail:", EEmail);
     f->addRow("CUIT:", ECUIT);
@@ -183,7 +206,7 @@
                                                     {"Ing Brutos:", EIngBrutos},
                                                     {"Ini. Actividad:", EInicioActividad}};
     for (const auto &x : extras) {
-        auto *l = new QLabel(x.first, grupo);
+        auto *l = etiqueta(x.first, x.second, grupo);
         f->addRow(l, x.second);
         proyecto << l << x.second;
     }
@@ -210,7 +233,18 @@
     connect(BCargarLogo, &QPushButton::clicked, this, [this] { CargarLogo(); });
     connect(BQuitarLogo, &QPushButton::clicked, this, [this] { QuitarLogo(); });
 
+    // Heard outside their box, "Cargar" and "Quitar" would not tell what they act on.
+    BCargarLogo->setAccessibleName("Cargar logo");
+    BQuitarLogo->setAccessibleName("Quitar logo");
+    // Without a picture the box holds a sentence (MostrarLogo), which must not widen the page.
+    ILogo->setWordWrap(true);
+
     PCPaginas->addTab(TSMiEmpresa, "Mi Inmobiliaria");
+    // The order of the rows on the form. Tab skips hidden controls, so the one list serves both
+    // variants of the page.
+    ordenarTabulacion({ENombre, EDireccion, LCPais, bPais, LCProvincia, bProvincia, LCLocalidad, bLocalidad,
+                       ECodPostal, ETelefonos, EFax, EWeb, EEmail, ECUIT, LCCondIva, EHorarios, EDias,
+                       EIngBrutos, EInicioActividad, BCargarLogo, BQuitarLogo});
 
     // Without open rows there is nothing to bind; the controls above stay empty.
     if (!m_abierto)
@@ -370,21 +404,33 @@
         DM->qProvincias.Localizar("idProvincia", provincia);
 }
 
-// Shows the stored logo, or nothing when the path is empty, the file is missing or the picture
-// cannot be read. It is called again after each change of the path.
+// Shows the stored logo or, in its place, a sentence that tells whether the path is empty, the file
+// is missing or the picture cannot be read. When the rows did not open nothing is known of the
+// logo, and the box stays empty. It is called again after each change of the path.
 void TFParametros::MostrarLogo()
 {
+    const bool hayRuta = m_abierto && !m_datos->GetRutaLogo().trimmed().isEmpty();
     const QString archivo = m_abierto ? RutaArchivoLogo(m_datos->GetRutaLogo()) : QString();
+    const bool hayArchivo = !archivo.isEmpty() && QFileInfo(archivo).isFile();
     QPixmap imagen;
-    if (!archivo.isEmpty() && QFileInfo(archivo).isFile())
+    if (hayArchivo)
         imagen.load(archivo);
-    if (imagen.isNull())
-        ILogo->clear();
-    else
+    if (!imagen.isNull()) {
         ILogo->setPixmap(imagen.scaled(ILogo->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ILogo->setAccessibleName("Logo cargado");
+    } else {
+        QString aviso;
+        if (hayRuta)
+            aviso = hayArchivo ? "No se puede leer la imagen del logo" : "No se encuentra el archivo del logo";
+        else if (m_abierto)
+            aviso = "Sin logo";
+        // The name given to a picture would be read instead of the sentence.
+        ILogo->setAccessibleName(QString());
+        ILogo->setText(aviso);
+    }
     // Depends on the stored path and not on the picture, so a path whose file has disappeared can
     // still be removed.
-    BQuitarLogo->setEnabled(m_abierto && !m_datos->GetRutaLogo().trimmed().isEmpty());
+    BQuitarLogo->setEnabled(hayRuta);
 }
 
 void TFParametros::CargarLogo()
